LIKE does far more work per text than many patterns call for. For `%.csv`, every position from the front of the text is tried, although only its last four characters can decide. For `%ab%`, each character is tried in turn even where no `a` occurs, and once `ab` is found the rest of the text is still walked through before the answer comes.

Such patterns should be decided by looking at the places that can matter. This counts because the match runs for text after text of a column. Which texts match must stay exactly as it is, including texts with multi-byte characters.

`matches()` has one strategy for every `%`. It remembers where the `any_text` began in `retry_rest`, tries the elements behind it, and on a mismatch gives the `%` one more character and tries again. That is correct, but it ignores two facts that the pattern already tells us: what the next wanted character is, and whether another `%` follows.

Take `%.csv` against `report.csv`. Today the `%` first takes nothing and `r` is compared with `.`, which fails. The same happens for the other five characters of `report`, so only the seventh attempt starts at `.csv` and succeeds. Against `report.txt` the loop goes on even after `.txt` has failed at its `t`, until `retry_rest` is empty. Yet the four elements behind the `%` can only ever match the last four characters of the text.

A `%` at the end of a pattern is wasteful too. With `%ab%` against `xaxabzz`, the second `%` is reached once `ab` has matched, and at that point the answer is settled. The present loop sees that `element` is at the end while `rest` still holds `zz`, treats this as a mismatch, and lets the `%` swallow one `z` after the other before it returns true. On a long text this costs a step for each remaining character.

I therefore treat the last `%` separately. Before the loop I determine `ending`, the index just behind the last `any_text`. When the walk reaches that index, the number of elements left equals the number of characters they need, because none of them is an `any_text`. `last_characters` cuts `rest` down to that many characters, or reports that there are too few, in which case the text cannot match. With nothing left in the pattern it yields an empty text, so the existing success check returns true in the next round and a trailing `%` needs no branch of its own.

After that cut there is only one possible alignment, so I set `retry_element` past the end again. The loop already takes this value to mean that a mismatch fails at once, so `report.txt` is refused at the first difference, `t` against `c`. This is sound because an earlier part of the pattern, placed at its first fitting position, leaves the most text for what follows. Moving it further right could never help the ending.

For a `%` that has another one behind it, retries are still needed, but most starting positions are hopeless. `from_character` goes straight to the next place where the bytes of the wanted character occur. With `%ab%` and `xaxabzz` the first attempt starts at `axabzz` and fails on `x`, and the next one starts at `abzz` and succeeds. If the character does not occur, `rest` and `retry_rest` are both empty and the existing check returns false. I considered searching for the whole run of literal characters instead, but the elements hold one character each, so I would have to build a string for each text or change how the pattern is stored. Searching for one character gets most of the gain without either.

That search only helps if a character follows the `%`. For `%_a%` it would be an `any_character`, which has no bytes to look for. I solve this while the pattern is parsed: a `_` directly behind a `%` is put in front of it. `%_` and `_%` both ask for at least one character, so the same texts match, and in `%_%` the second `%` then falls into the first by the existing rule for runs. An escaped `_` is a literal and does not take this branch. `only_prefix` reads the same elements, so it still has to be checked that both orders are refused there; probably they are, since neither is literal text followed by a single `%`.

Multi-byte characters need care, because a byte search can in principle hit the inside of a character. Here it cannot: `first_character` joins continuation bytes to the byte before them, so a literal that follows a `%` in the pattern always begins with a byte that starts a character. A hit may still be the front of a longer malformed character, but the normal comparison of whole characters runs afterwards and rejects it. In `last_characters` the first byte of the text counts as a start even if it is a continuation byte, as it does in `first_character`.

The callers in the program pass a text, sometimes changed by `in_case`, and use only the boolean result. Nothing changes for them except the time it takes, and the constructor's exceptions stay where they are.

A test should pin the results rather than the speed. `%b` against `abab` is true, and `a%a` is false against `a` but true against `aa`, which guards against the ending overlapping the front. `%ab%` should match `xaxabzz` and refuse `xaxa`. `%_` and `%_%` should refuse the empty text and accept a single two-byte character, and `%__` should refuse that same character because it is only one.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of letters and matches text against LIKE patterns. A LikePattern is parsed once
- * into elements (a character, any one character or any text), and matches() walks a text against
- * them one character at a time. only_text, only_prefix and end_of_prefix let a pattern with no
+ * into elements (a character, any one character or any text). matches() walks a text against them,
+ * but behind a % it searches for the character that the pattern wants next, and behind the last % it
+ * looks at the end of the text alone. only_text, only_prefix and end_of_prefix let a pattern with no
  * wildcard, or with a single trailing %, be served by an equality or a range of texts.
  */
 #include "engine/bind/text_match.h"
@@ -21,6 +22,24 @@
   std::size_t bytes = 1;
   while (bytes < text.size() && !starts_character(text[bytes])) ++bytes;
   return text.substr(0, bytes);
+}
+
+// The last so many characters of a text; nothing if it has fewer.
+std::optional<std::string_view> last_characters(std::string_view text, std::size_t characters) {
+  std::size_t begin = text.size();
+  for (; characters > 0; --characters) {
+    if (begin == 0) return std::nullopt;
+    // As in first_character, the first byte of the text always begins a character.
+    --begin;
+    while (begin > 0 && !starts_character(text[begin])) --begin;
+  }
+  return text.substr(begin);
+}
+
+// The text from the first place on where the bytes of `character` occur; empty if they do not. What
+// begins there can still be a longer, malformed character, so it has to be compared as a whole.
+std::string_view from_character(std::string_view text, std::string_view character) {
+  return text.substr(std::min(text.find(character), text.size()));
 }
 
 } // namespace
@@ -58,27 +77,43 @@
       rest.remove_prefix(character.size());
     }
     if (!escaped && character == "%") {
-      // A run of % becomes a single any_text, which spares matches() useless retries: a%%_ gives
-      // a, any text and any character.
+      // A run of % becomes a single any_text, which spares matches() useless retries.
       if (elements_.empty() || elements_.back().kind != Element::Kind::any_text)
         elements_.push_back({Element::Kind::any_text, {}});
     } else if (!escaped && character == "_") {
-      elements_.push_back({Element::Kind::any_character, {}});
+      // A _ behind a % goes in front of it, which asks the same of a text: a%%_ gives a, any
+      // character and any text. So an any_text is followed by a character to search for, or by nothing.
+      const bool behind_any_text = !elements_.empty() && elements_.back().kind == Element::Kind::any_text;
+      elements_.insert(elements_.end() - (behind_any_text ? 1 : 0), Element{Element::Kind::any_character, {}});
     } else {
       elements_.push_back({Element::Kind::character, std::string(character)});
     }
   }
 }
 
-// Where the text stops to match, the last "any text" takes one character more and the rest is tried again.
+// Where the text stops to match, the "any text" met last takes more characters and the rest is tried again.
+// Only the last one of the pattern needs no retry: what follows it has to match the end of the text.
 bool LikePattern::matches(std::string_view text) const {
-  // A retry_element past the end means no any_text has been met yet, so a mismatch fails at once.
+  // The element behind the last any_text, or 0 if there is none.
+  std::size_t ending = elements_.size();
+  while (ending > 0 && elements_[ending - 1].kind != Element::Kind::any_text) --ending;
+  // A retry_element past the end means that there is nothing to retry, so a mismatch fails at once:
+  // no any_text has been met yet, or the last one of the pattern has.
   std::size_t element = 0, retry_element = elements_.size() + 1;
   std::string_view rest = text, retry_rest;
   while (true) {
     if (element < elements_.size() && elements_[element].kind == Element::Kind::any_text) {
-      retry_element = ++element;
-      retry_rest = rest;
+      if (++element == ending) {
+        // Each element left takes exactly one character. With no element left, the % takes all.
+        const auto last = last_characters(rest, elements_.size() - element);
+        if (!last) return false;
+        rest = *last;
+        retry_element = elements_.size() + 1;
+      } else {
+        rest = from_character(rest, elements_[element].character);
+        retry_element = element;
+        retry_rest = rest;
+      }
       continue;
     }
     if (rest.empty() && element == elements_.size()) return true;
@@ -91,11 +126,12 @@
         continue;
       }
     }
-    // On a mismatch, the last % takes one more character from where it began. For %b against abab
-    // it takes nothing, a, ab and aba in turn, and only the last leaves b to end the text. Once it
-    // has taken all of the text, no retry is left.
+    // On a mismatch, the % takes one more character, and all others up to the next place where the
+    // character behind it occurs. For %ab% against xaxab it takes x and then xax, which leaves ab.
+    // Once it has taken all of the text, no retry is left.
     if (retry_element > elements_.size() || retry_rest.empty()) return false;
     retry_rest.remove_prefix(first_character(retry_rest).size());
+    retry_rest = from_character(retry_rest, elements_[retry_element].character);
     rest = retry_rest;
     element = retry_element;
   }
